Some checks in the UI layout tests pass even when the behaviour they name is broken. The per-change test cannot tell a layout run by the frame from one run during the change or by the rectangle read that follows. The switched-off group case moves A to where the group already had it and never checks it. The untouched-tree test speaks of a press but makes none. The dirty-read and fitter-chain tests likewise do not show whether the read or the frames did the placing. Make these checks fail when that behaviour breaks, with every present expectation kept.

The layout of a widget tree can run at two moments: after the late updates of a frame, or at once when a rectangle on a dirty tree is read. That second path is useful for game code, but it is awkward for tests. Any check that goes through `WorldBounds` or `Size` can finish the work the test was meant to observe. Several checks here have this weakness, and two more name something that they do not really exercise.

The clearest case is `IsLaidOutByTheNextFrameAndThenLeftAlone`. It stores `RebuildCount()` in `before`, then applies the change, then steps the world, and expects a larger count. A pass that runs during the change is therefore counted as if the frame had done it. Suppose the count is 5, the change itself causes one pass, and the frame causes none. The present check compares 6 with 5 and passes, although its failure message says that it guards the frame.

Taking the count after `c.change(*this)` removes that confusion. In the same example the check compares 6 with 6 and fails, as it should. This relies on each change leaving the tree dirty until the frame. The rect setters are documented to mark the tree dirty rather than to lay it out, and the dirty-read test already depends on `SetSizeDelta` behaving that way. The other kinds of change probably do the same, because the ui system is described as marking on change and laying out later.

The count alone still says nothing about where the frame put the widgets. `c.expect(*this)` reads rectangles, and such a read lays out a tree that is still dirty. A frame that ran a pass but left B in the wrong place could be corrected by the expectation itself. I need a look at the result that cannot trigger layout, and `Transform::Position()` provides one, because it belongs to the core transform and knows nothing of the ui system.

So I add a small `Placed` helper to the fixture, which returns the x and y of the Transform. The parametrised test calls it on B after the step and before any of the case's own expectations run. Afterwards it compares that position with B's `WorldCenter()`. The widgets have a centred pivot, so the two points must agree. I compare both axes, because the anchor change moves the column sideways and a check on y alone would miss it.

I use B rather than A because one case destroys A, and its pointer is no longer valid after the step. B stays alive and active in every case. In a few cases, such as the reparenting of the spare widget into the group, B does not move, so the comparison adds little there. The case's own expectations remain in force, so nothing is lost.

One alternative is to require that the expectations themselves cause no further pass. I decide against it. A pass that changed something may legitimately leave a tree dirty for the next frame, and a destroyed child may mark it again at the end of the frame. Such a check would pin down how many passes the system needs, whereas the useful fact is where the widgets stand.

`GroupSwitchedOffThenChildMoved` has a different fault. It writes (50, -25) to A, but A is 100 by 50 and first in the column, so the group has already placed its centre there. The write changes nothing, and only B is checked. I move A to (50, -125) instead. If the write stands, A's top edge is at 867 - 100 = 767. If the disabled group still placed its children, it would be at 867. B keeps its present position and check, and the left edges of both are now checked as well.

In `AnUntouchedTreeIsNotLaidOutAgain` the comment lists a press among the things that leave the layout as it is, yet the code only calls `CanPress`, which performs the checks and touches nothing. I keep that call and follow it with a real `Press`, with a listener on the button that counts clicks. Expecting exactly one click proves that the press arrived. The count is also compared with `before` after the idle frames, after the read and after the press, so a failure says which step ran a pass.

The dirty-read test already shows that reading B adds one pass, but it does not show that B was still in its old place until then. Before that read, B's Transform should stand at 867 - 50 - 35 = 782, below A's old height. After the read, the existing check expects 867 - 80 - 35 = 752. With both values pinned down, the test shows the read moving B.

The fitter chain has the same masking problem as the parametrised test, because `Size()` is a read and could finish a chain that the frames had left incomplete. I keep the pointer to the seventh cell and look at its Transform first. With three columns it opens the third row, so its centre is at x = 225 + 45 = 270. Its y is 867 - 50 - 70 - 180 - 45 = 522, below A, B and two rows of cells. If the grid still had one column, the cell would be much lower, so this value also confirms the column count.

No expectation is loosened. The tolerances stay at 1e-3, and the final checks that the count stops growing are untouched. What still has to be checked is that the first frame alone brings B to its final place in every case. The layout pass is described as working from the top down after the fitters, so one pass should be enough for a single column, but running the suite is the way to confirm it.

@@ -44,6 +44,12 @@
     return r.y + r.height;
   }
   static float Left(GameObject* go) { return go->GetComponent<RectTransform>()->WorldBounds().x; }
+  // Where the Transform stands now (the centre of these widgets). Unlike a read of a rectangle
+  // this never lays out a dirty tree, so it shows what has been placed so far.
+  static Vec2 Placed(GameObject* go) {
+    const Vec3 p = go->transform().Position();
+    return {p.x, p.y};
+  }
 
   GameObject* canvas;
   GameObject* group;
@@ -64,11 +70,18 @@
 
 TEST_P(LayoutChangeTest, IsLaidOutByTheNextFrameAndThenLeftAlone) {
   const ChangeCase& c = GetParam();
+  c.change(*this);
+  // Counted from here, so that a pass run by the change itself is not taken for the frame's.
   const int64_t before = Ui().RebuildCount();
-  c.change(*this);
   world.Step(1.0 / 30);
   EXPECT_GT(Ui().RebuildCount(), before) << "the frame did not lay the tree out";
+  // Taken before the expectations: they read rectangles, which would lay out a tree that the
+  // frame left dirty. B is alive and active in every case.
+  const Vec2 placed = Placed(b);
   c.expect(*this);
+  const Vec3 centre = b->GetComponent<RectTransform>()->WorldCenter();
+  EXPECT_NEAR(placed.x, centre.x, 1e-3) << "the frame did not place B";
+  EXPECT_NEAR(placed.y, centre.y, 1e-3) << "the frame did not place B";
   Settle();
   const int64_t settled = Ui().RebuildCount();
   Settle();
@@ -110,14 +123,20 @@
         // The fitted column is 120 high around the group's centre (667): its top is at 727.
         ChangeCase{"FitterSwitchedOn", [](LayoutTree& t) { t.fitter->SetEnabled(true); },
                    [](LayoutTree& t) { EXPECT_NEAR(LayoutTree::Top(t.a), 727, 1e-3); }},
-        // Placed by the group, A is anchored at the group's top-left corner.
+        // Placed by the group, A and B are anchored at its top-left corner, with their centres at
+        // (50, -25) and (60, -85). Both move to where the group would not put them.
         ChangeCase{"GroupSwitchedOffThenChildMoved",
                    [](LayoutTree& t) {
                      t.column->SetEnabled(false);
-                     Rt(t.a).SetAnchoredPosition({50, -25});
+                     Rt(t.a).SetAnchoredPosition({50, -125});
                      Rt(t.b).SetAnchoredPosition({60, -35});
                    },
-                   [](LayoutTree& t) { EXPECT_NEAR(LayoutTree::Top(t.b), 867, 1e-3); }},
+                   [](LayoutTree& t) {
+                     EXPECT_NEAR(LayoutTree::Top(t.a), 867 - 100, 1e-3);
+                     EXPECT_NEAR(LayoutTree::Left(t.a), 225, 1e-3);
+                     EXPECT_NEAR(LayoutTree::Top(t.b), 867, 1e-3);
+                     EXPECT_NEAR(LayoutTree::Left(t.b), 225, 1e-3);
+                   }},
         ChangeCase{"ChildMovedByHand", [](LayoutTree& t) { t.a->transform().SetLocalPosition({40, -300, 0}); },
                    [](LayoutTree& t) {
                      EXPECT_NEAR(LayoutTree::Top(t.a), 867, 1e-3);
@@ -130,10 +149,17 @@
 TEST_F(LayoutTree, AnUntouchedTreeIsNotLaidOutAgain) {
   const int64_t before = Ui().RebuildCount();
   world.RunFrames(20);
+  EXPECT_EQ(Ui().RebuildCount(), before) << "idle frames ran a layout pass";
   // Reading rectangles, hit tests, a press and a text change leave the layout as it is.
   EXPECT_NEAR(Top(b), 867 - 50, 1e-3);
-  a->AddComponent<Button>();
+  EXPECT_EQ(Ui().RebuildCount(), before) << "reading a clean tree ran a layout pass";
+  int clicks = 0;
+  a->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
   EXPECT_TRUE(ui.CanPress("Canvas/Group/A").Ok()) << ui.CanPress("Canvas/Group/A").reason;
+  const PressResult pressed = ui.Press("Canvas/Group/A");
+  EXPECT_TRUE(pressed.Ok()) << pressed.reason;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ui().RebuildCount(), before) << "the press ran a layout pass";
   b->AddComponent<Text>();
   world.RunFrames(1);
   const int64_t afterAdd = Ui().RebuildCount();
@@ -152,6 +178,8 @@
   // The other canvas is clean: reading there lays out nothing.
   EXPECT_NEAR(lone->GetComponent<RectTransform>()->WorldCenter().y, 667, 1e-3);
   EXPECT_EQ(Ui().RebuildCount(), before);
+  // No rectangle of the dirty tree has been read yet: B still stands below A's old height.
+  EXPECT_NEAR(Placed(b).y, 867 - 50 - 35, 1e-3);
   // Without a frame, the read sees B pushed down by A's new height.
   EXPECT_NEAR(Top(b), 867 - 80, 1e-3);
   EXPECT_EQ(Ui().RebuildCount(), before + 1);
@@ -167,8 +195,13 @@
   grid->cellSize = {90, 90};
   grid->spacing = {15, 0};
   row->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 7; ++i) MakeWidget("Cell" + std::to_string(i), row, {0, 0}, {1, 1});
-  Settle();
+  GameObject* last = nullptr;
+  for (int i = 0; i < 7; ++i) last = MakeWidget("Cell" + std::to_string(i), row, {0, 0}, {1, 1});
+  Settle();
+  // Looked up before any rectangle is read, so the frames alone have placed it: the seventh
+  // cell opens the third row, below A, B and two rows of cells.
+  EXPECT_NEAR(Placed(last).x, 225 + 45, 1e-3);
+  EXPECT_NEAR(Placed(last).y, 867 - 50 - 70 - 2 * 90 - 45, 1e-3);
   EXPECT_NEAR(Rt(row).Size().x, 300, 1e-3);
   EXPECT_NEAR(Rt(row).Size().y, 3 * 90, 1e-3);
   const int64_t settled = Ui().RebuildCount();
